When the parent window is destroyed while a file dialog is open, nothing ends the request. The dialog stays behind without its window, and the caller gets no result until somebody answers it. If the main loop stops first, the callback never runs, and the task waiting for it hangs. Destroying the parent window should take the open dialog down and promptly give the caller a failure which says that the window was closed, distinct from the one for a dismissed dialog. The caller must get exactly one result for a dialog that has been shown. Dialogs without a parent window should behave as they do today.

The present code has one way to end a request once the dialog is up. `show` connects `onResponse` to the dialog's "response" signal, and `onResponse` calls `job->done`, drops the dialog reference and deletes the job. If that signal does not arrive, the callback is not called, and both the dialog and the `Job` stay allocated.

The signal stands for an answer from the user, and destroying the parent window is not an answer. GTK reacts to it by clearing the native dialog's transient parent, so the dialog stays on screen on its own. If the user still answers, `done` runs late, with a path chosen for a window that is gone. If the main loop stops first, no response can be dispatched and `done` is never called.

This matters because of who is waiting. `Shell::openFileDialog` is documented to wait until the dialog closes, so a service task is probably blocked on something that `done` completes. `Shell::repeat` also promises that a job still running when the window goes is waited for. A repeated job that is waiting for a dialog could then hold up the shutdown itself. The shell may have its own way out of this, which still has to be checked, but the code that owns the dialog should not depend on it.

The right trigger is the parent's "destroy" signal. It is emitted on the interface thread, where the dialog also lives, so no locking is needed between the two endings. A timer that polls `job->parent` would be slower, and it would call the caller's function repeatedly when today it is called once, at show time. A "delete-event" handler would be wrong as well, because that signal is only a request to close and may be refused, and a window destroyed by the program does not emit it.

With two signals able to end a job, the ending has to live in one place. I move the tail of `onResponse` into `finish`, which takes the job and the result. It keeps the present order: `done` runs first, because the callback is stored in the job, then the dialog reference is dropped, then the job is deleted. `onResponse` still works out the result from the response and hands it over, so an accepted file and a dismissed dialog report what they report today.

The main risk is ending the same job twice. `done` is the caller's code, and it could close the window as soon as it has its answer. With the "destroy" handler still connected, that would enter `onParentDestroy` for a job already being ended and lead to a second `delete`. So `finish` disconnects both handlers before it calls `done`. GLib allows a handler to be disconnected during its own emission, so this works from either callback.

For that, the job has to remember what `show` obtains: the dialog, the window and the two handler ids. The window is stored as a plain pointer without a reference. That is safe because a GTK widget emits "destroy" before it is freed, and either that signal or an earlier response ends the job and disconnects the handler. Taking a reference would keep the window object alive longer for no benefit.

`onParentDestroy` hides the dialog before it calls `finish`. GTK documents that `gtk_native_dialog_hide` aborts the interaction and that no "response" follows until the dialog is shown again, so `onResponse` cannot free the job in between. Dropping the reference alone would probably take the dialog down too, but only after `done` had returned, and only if nothing else held a reference. Hiding it first means that the dialog is off the screen when the caller learns the outcome.

Take a request for which `job->parent()` returns a live window, and suppose that window is destroyed while the dialog is open. Under the present lines `done` is not called at that moment, and the job keeps waiting for a response. Under the new lines `done` receives `ok` false, an empty `path` and the error "the window was closed while the dialog was open", all within the "destroy" emission. If the user dismisses the dialog instead, the error is "no file was chosen" both before and after.

A null parent needs its own decision. `gtk_file_chooser_native_new` accepts null and shows a dialog with no transient parent, and today such a request works. One could read null as a window that has already gone and fail at once, but that would refuse a caller who deliberately has no window. So `show` connects "destroy" only when `job->window` is not null, and `destroyHandler` stays 0 otherwise, which tells `finish` that there is nothing to disconnect on that side.

One dependency on the shell remains. Handlers of the same signal run in the order they were connected, and the shell's own "destroy" handler was probably connected long before this one. If it merely asks the loop to quit, the emission still goes on to `onParentDestroy` and the caller gets its result. If it blocked there until all tasks were finished, this handler would not get its turn, so that has to be checked in the shell. `done` now also runs inside the window's destruction, so the callback should not touch the window. Completing a waiting task, which is probably all it does, is fine.

A test needs a display, real or virtual, and a main loop. It should request a dialog from another thread with a real parent, destroy that window once the dialog is visible, and check that `done` runs exactly once with the new error and that the dialog is no longer visible. A second case should destroy the window from inside `done` after a dismissal and expect a single call with "no file was chosen", which pins down that the handlers are disconnected first. A third, with a null parent, should show that the dialog still opens and reports its answer.

@@ -1,8 +1,10 @@
 /*
  * Shows the GTK file chooser on the main loop for a caller on another thread and reports the
  * choice through a callback. openFileDialog packs the request into a heap Job and queues show,
- * which builds the dialog and returns without waiting. The answer arrives later in onResponse,
- * which calls done and then releases the dialog and the job.
+ * which builds the dialog and returns without waiting. The end comes later: in onResponse when
+ * the user answers the dialog, or in onParentDestroy when the parent window is destroyed while
+ * the dialog is open. Whichever comes first ends the job through finish, which calls done and
+ * then releases the dialog and the job.
  */
 #include "dialog.h"
 
@@ -18,12 +20,17 @@
     "application/x-shellscript", "application/x-ms-dos-executable", "application/vnd.microsoft.portable-executable",
 };
 
-// Created in openFileDialog and deleted in onResponse; show only passes it on, so it must stay
-// alive while the dialog is open.
+// Created in openFileDialog and deleted in finish; the signal handlers that show connects hold
+// it, so it must stay alive while the dialog is open.
 struct Job {
   std::function<GtkWindow*()> parent;
   OpenDialogRequest request;
   std::function<void(DialogResult)> done;
+  // Set by show, for finish to take down again.
+  GtkNativeDialog* dialog = nullptr;  // owned: the reference show got on creating it
+  GtkWindow* window = nullptr;        // not owned; null for a dialog without a parent
+  gulong responseHandler = 0;
+  gulong destroyHandler = 0;  // stays 0 without a parent
 };
 
 void addFilter(GtkFileChooser* chooser, const FileFilter& filter) {
@@ -49,6 +56,22 @@
   gtk_file_chooser_add_filter(chooser, f);
 }
 
+// Ends a job whose dialog has been shown: reports the result, then releases the dialog and the
+// job, which must not be used afterwards.
+void finish(Job* job, DialogResult result) {
+  // Must come before done, because the callback may close the window, and that must not end the
+  // same job a second time. The window is still valid here: it emits "destroy" before it is
+  // freed, and that signal ends the job too.
+  g_signal_handler_disconnect(job->dialog, job->responseHandler);
+  if (job->destroyHandler != 0) g_signal_handler_disconnect(job->window, job->destroyHandler);
+  // Must come before the delete, because the callback lives inside the job.
+  job->done(std::move(result));
+  // Drops the reference that show got on creating the dialog; a native dialog is not released by
+  // being closed.
+  g_object_unref(job->dialog);
+  delete job;
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<Job*>(data);
   DialogResult result;
@@ -63,23 +86,32 @@
   } else {
     result.error = "no file was chosen";
   }
-  // Must come before the delete, because the callback lives inside the job.
-  job->done(std::move(result));
-  // Drops the reference that show got on creating the dialog; a native dialog is not released by
-  // being closed.
-  g_object_unref(dialog);
-  delete job;
+  finish(job, std::move(result));
+}
+
+// Without this the dialog would outlive its window, and done would wait for an answer that may
+// never come.
+void onParentDestroy(GtkWidget* /*window*/, gpointer data) {
+  auto* job = static_cast<Job*>(data);
+  // Aborts the dialog without a "response" signal, so onResponse does not run for this job.
+  gtk_native_dialog_hide(job->dialog);
+  DialogResult result;
+  result.error = "the window was closed while the dialog was open";
+  finish(job, std::move(result));
 }
 
 gboolean show(gpointer data) {
   auto* job = static_cast<Job*>(data);
   const OpenDialogRequest& request = job->request;
   // The parent is asked for only now, on the main loop, so it is the window at show time and not
-  // at request time. A null title or button label leaves GTK its default.
+  // at request time.
+  job->window = job->parent();
+  // A null title or button label leaves GTK its default.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request.title.empty() ? nullptr : request.title.c_str(), job->parent(),
+      request.title.empty() ? nullptr : request.title.c_str(), job->window,
       request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  job->dialog = GTK_NATIVE_DIALOG(dialog);
+  gtk_native_dialog_set_modal(job->dialog, TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -97,8 +129,12 @@
     gtk_file_chooser_select_filename(chooser, full);
     g_free(full);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(onResponse), job);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  job->responseHandler = g_signal_connect(dialog, "response", G_CALLBACK(onResponse), job);
+  if (job->window != nullptr) {
+    job->destroyHandler = g_signal_connect(job->window, "destroy", G_CALLBACK(onParentDestroy), job);
+  }
+  // From here on the job belongs to the two handlers, so it is not used after this call.
+  gtk_native_dialog_show(job->dialog);
   // Removes the idle source, so each queued job is shown once.
   return G_SOURCE_REMOVE;
 }
